A seek that mpv does not accept leaves the player stuck. The player takes the requested position as its own and then waits for a seek that never happens, so no position goes out and the end of the media can pass unnoticed until a later seek succeeds. When mpv refuses a seek, or the seek request cannot be queued, the player should stop waiting, report the position where mpv really stands if that is known, and, after a refusal during playback, still notice that the end has been reached. Accepted seeks should behave as they do today.

SeekNow writes the requested position into position_, sets seeking_ and sends an asynchronous seek command to mpv. It does this before it knows whether mpv will take the command, and it ignores the return value of mpv_command_async. The handler for the command's reply is just as trusting: for kSeekReply it raises seekReplies_ to the request's count without looking at event.error. A refused seek is therefore recorded in the same way as an accepted one.

The trouble is what happens afterwards. An accepted seek is probably ended by mpv's playback restart event, which clears seeking_ and sends the position. A refused seek moves nothing, so no such event belongs to it, and seeking_ stays true. The position updates and the end-of-file handling are probably both skipped while seeking_ is set, because mpv's values count as stale then. The header promises a position after every seek, so a caller that moves a slider with Seek is left showing a place the file never went to.

There are two ways to fail, and they need different handling. If mpv_command_async returns a negative value, the request was never queued and no reply will arrive. Here the simplest correct answer is to change nothing: I send the command with the count seeks_ + 1, and only on success do I advance seeks_, set seeking_ and store the new position_. An earlier seek that is still under way keeps its count and can finish normally. reportDue_ is set in both cases, and the failure path calls Wake so that Pump runs and can send the unchanged position when the player is not playing.

If mpv takes the request but answers with an error, position_ already holds the requested value, and the previous one is gone. I could keep the old position in a new member, but that needs a change to the class, and the old value would be out of date anyway if the file was playing. Asking mpv for time-pos is better, because it gives the place where mpv really stands. The request has to be asynchronous like the others, since the player promises not to wait on the file. It gets its own reply kind, kPositionReply, tagged with seeks_.

I keep seeking_ true until that answer comes. Clearing it at the refusal would let Pump report the requested position first, which is the wrong value. I also leave seekReplies_ alone on an error. Otherwise a restart that belongs to an older, accepted seek could probably end the wait and send the refused target. If a newer seek goes out or another file is opened in the meantime, the check on seeking_ and the count drops the late answer.

Take a paused file of 60000 ms standing at 5000 ms, and a call to Seek(300) that mpv refuses. Today position_ becomes 300, the error reply only raises seekReplies_, and seeking_ remains true with nothing reported. With the change, the error reply leads to a time-pos request, mpv answers 5.0, position_ becomes 5000 and 5000 is reported. If instead the command cannot be queued while seeks_ is 7, today seeks_ becomes 8 and no reply with that count ever comes. With the change seeks_ stays 7 and position_ stays 5000.

Two edge cases need care. During playback the end may be reached while seeking_ is still set, so after the position answer I ask for eof-reached again with kEndReply, the same question Play uses. A seek requested before loading has already put its target into position_, so FileReady sets position_ to 0 before it calls SeekNow. If mpv cannot supply time-pos, the requested position stands and is still reported, because there is nothing better to offer.

A test should pin down that a refused seek produces one report with mpv's own position, that later position reports continue during playback, and that a following accepted seek works as usual. Provoking a refusal through the public calls is awkward, so this probably needs a file whose playback breaks off after loading. The existing seek, pause and stop cases should pass unchanged, since an accepted command ends with the same values in position_, seeks_, seeking_ and reportDue_ as before.

@@ -40,6 +40,7 @@
   kHeightReply,
   kDurationReply,
   kEndReply,
+  kPositionReply,
 };
 uint64_t ReplyTag(Reply kind, uint64_t count) { return count << 8 | kind; }
 
@@ -342,16 +343,23 @@
 }
 
 void Player::SeekNow(int64_t ms) {
-  position_ = ms;
   if (!loaded_) {
+    position_ = ms;
     pendingSeek_ = ms;
     return;
   }
-  seeking_ = true;
   reportDue_ = true;
   const std::string seconds = std::to_string(static_cast<double>(ms) / 1000.0);
   const char* args[] = {"seek", seconds.c_str(), "absolute+exact", nullptr};
-  mpv_command_async(mpv_, ReplyTag(kSeekReply, ++seeks_), args);
+  if (mpv_command_async(mpv_, ReplyTag(kSeekReply, seeks_ + 1), args) < 0) {
+    // Not queued, so no reply will come: the position stays what it was, and
+    // a seek already under way goes on.
+    Wake();
+    return;
+  }
+  ++seeks_;
+  seeking_ = true;
+  position_ = ms;
 }
 
 void Player::SetPaused(bool paused) {
@@ -401,7 +409,14 @@
   switch (event.event_id) {
     case MPV_EVENT_COMMAND_REPLY: {
       if (kind == kSeekReply) {
-        seekReplies_ = std::max(seekReplies_, count);
+        if (event.error >= 0) {
+          seekReplies_ = std::max(seekReplies_, count);
+        } else if (seeking_ && count == seeks_) {
+          // The newest seek was refused, and no restart will end it: mpv is
+          // asked where it stands, and its answer ends the seek.
+          mpv_get_property_async(mpv_, ReplyTag(kPositionReply, seeks_), "time-pos",
+                                 MPV_FORMAT_DOUBLE);
+        }
         break;
       }
       if (kind != kLoadReply || count != opens_) break;
@@ -455,6 +470,23 @@
         // after a pause, stop or seek since.
         if (count == plays_ && event.error >= 0) {
           HandleProperty(kEofReached, property->data, property->format);
+        }
+        break;
+      }
+      if (kind == kPositionReply) {
+        // Where mpv stands after a refused seek, unless a newer seek or
+        // another file came since.
+        if (!seeking_ || count != seeks_) break;
+        seeking_ = false;
+        if (event.error >= 0 && property->format == MPV_FORMAT_DOUBLE) {
+          position_ = std::max<int64_t>(ToMs(*static_cast<const double*>(property->data)), 0);
+          if (duration_ > 0) position_ = std::min(position_, duration_);
+        }
+        ReportPosition(position_);
+        // An end reached during the seek was passed over: asked for again.
+        if (state_ == State::Playing) {
+          mpv_get_property_async(mpv_, ReplyTag(kEndReply, ++plays_), "eof-reached",
+                                 MPV_FORMAT_FLAG);
         }
         break;
       }
@@ -514,6 +546,7 @@
   loaded_ = true;
   if (duration_ > 0) position_ = std::min(position_, duration_);
   if (pendingSeek_) {
+    position_ = 0;  // where the file stands should the seek not be queued
     SeekNow(std::min(*pendingSeek_, duration_ > 0 ? duration_ : *pendingSeek_));
     pendingSeek_.reset();
   }
